The text version of the tank section cannot show whether a tank was blocked at the start or end of the shift, its starting water, pressures or pending receipts and expenses, nor the end stocks of blocked tanks. Make these values available to text forms, so that printed reports can carry them.

SetSiloTextVars fills the text form's variables for one tank, and its last values are the differences REndL, REL and REndK. It sets nothing from Blocked, BegBlocked, BegWasser, BegPressure, Pressure or the four pending amounts. In WriteSiloTotals the only total given to run.rep before EndReport is ItogoRub, while the blocked lambda that follows serves callbacks of type TSiloAddValue. TRepGen gives an empty text for a name that was never set, so a form with a slot for any of these values prints a blank there.

I set the missing values in those two places and use the names Blocked, BlockedB, WtB, PressB, PressE, the WaitPrx and WaitRsx pairs, and IBLKCL, IBLKCKg, IBLKFL and IBLKFKg. The HTML template probably knows the same values by these names, so a form author has one vocabulary to learn. Passing a text callback to the blocked lambda would also work, but the lambda would have to move above EndReport, and TSiloAddValue takes a double. A small helper that hands Format the Currency as long double is simpler and leaves the HTML calls in their present order. The blocked stocks have to be set before EndReport, because that call writes the tail of the form.

For a tank with Blocked true and Pressure 1.5, slots for Blocked and PressE are empty today. With the new lines they give "Да" and, with a point as the decimal separator, "    1.50", because "%8.2n" pads to eight characters. For an unblocked tank Blocked gives "Нет". When no tank is blocked, the four totals print zero in the width of formats.A or formats.B instead of a blank.

All the new variables are set unconditionally, so one tank's value cannot carry over to the next. A form without these slots should print as before. A test should use a form with the new slots in its repeat body and tail, run it with one blocked and one open tank, and check both flags, a pressure, a pending amount and the four blocked stocks, which must cover the blocked tank alone.

@@ -175,6 +175,16 @@
   v("REndL", f.B, s.DiffL);
   v("REL", f.C, s.Diff20L);
   v("REndK", f.C, s.DiffKg);
+  // The blocked flags, the water at the start, the pressures and the pending amounts.
+  rep.SetVar("Blocked", s.Blocked ? "Да"_w : "Нет"_w);
+  rep.SetVar("BlockedB", s.BegBlocked ? "Да"_w : "Нет"_w);
+  v("WtB", f.A, s.BegWasser);
+  v("PressB", "%8.2n", s.BegPressure);
+  v("PressE", "%8.2n", s.Pressure);
+  v("WaitPrxL", "%11.2n", s.WaitPrxL);
+  v("WaitPrxKg", "%11.2n", s.WaitPrxKg);
+  v("WaitRsxL", "%11.2n", s.WaitRsxL);
+  v("WaitRsxKg", "%11.2n", s.WaitRsxKg);
 }
 
 }  // namespace
@@ -360,6 +370,14 @@
     }
   }
   run.rep.SetVar("ItogoRub", Format(run.formats.E, {run.total.SaleSums[0]}));
+  // The blocked stocks must be set before EndReport, which writes the form's tail.
+  auto blockedText = [&](const char* name, const std::string& format, Currency value) {
+    run.rep.SetVar(name, Format(format, {static_cast<long double>(value)}));
+  };
+  blockedText("IBLKCL", run.formats.B, run.blockedCalcL);
+  blockedText("IBLKCKg", run.formats.A, run.blockedCalcKg);
+  blockedText("IBLKFL", run.formats.B, run.blockedL);
+  blockedText("IBLKFKg", run.formats.A, run.blockedKg);
   run.rep.EndReport();
   FillSiloRowVars(run.jet, run.total, true, addItog, run.Whole);
   auto blocked = [&](const TSiloAddValue& add) {
